Some of the chroma checks for cluster 5 accept wrong results. The colour patch test counts a chroma of exactly 0 as negative, so a patch that comes out grey can pass where a negative sign is expected. It also looks at one pixel and never at the size of the chroma. The tests of the individual steps barely try negative chroma either. Lost, misplaced or badly scaled chroma should make these tests fail, for negative values as well as positive ones. This reference is what the cluster models are held to, so a gap here hides colour errors there.

The clearest fault is in ColourPatchesKeepTheirChromaSigns. It subtracts 128 from the Cb and Cr output at pixel (8, 8) and then compares `cb > 0 ? 1 : -1` with the expected sign. That expression has two results for three situations. A chroma of 0 is neutral, yet it maps to -1, which is also what a correctly negative chroma gives.

The green patch shows how much this lets through. For (1000, 3000, 1000) both expected signs are -1. Suppose the output were plain grey, with 128 in both chroma planes. Then `cb` and `cr` are 0, both ternaries give -1, and both checks pass on a patch that has lost its colour completely. The red patch (3000, 1000, 1000) would fail on Cr, but a Cb lost there would still go unnoticed.

The sign has to be three-valued. I write it as `(cb > 0) - (cb < 0)`, which is 1, 0 or -1. The grey green patch then gives 0 against an expected -1 and fails. With correct output, full-range BT.601 puts the green patch at roughly -662 for Cb in 12-bit codes. Divided by 16 that is about -41, so the new expression still gives -1.

I considered changing the ternary to `cb < 0 ? -1 : 1`, but that only moves the fault: neutral chroma would then pass as positive. With a three-valued sign I can also put a grey patch into the same table with expected signs 0 and 0. I add (2000, 2000, 2000) for that, plus (1000, 3000, 3000) and (3000, 1000, 3000), so the combination of two positive signs is covered as well.

A correct sign is still a weak statement about a colour. A chroma reduced to one code of the right sign would satisfy it. The constants here are meant to be neutral, so the output should be the plain conversion of the patch to the output space, scaled to 8 bits. I therefore compare each chroma with `ToOutputSpace(p.r, p.g, p.b)` divided by 16.

The tolerance for that comparison is 2 codes. The sampled tone curve and the chroma table can probably each move a 12-bit value by about one code, which is a small fraction of an 8-bit code, and going to 8 bits can move the result by about one more. The smallest non-zero chroma among the patches is about 162 in 12-bit codes, or 10 after the division, so a tolerance of 2 cannot hide a lost chroma.

The single sample at (8, 8) is the other limit of this test. The patch is flat, and `Cluster5` reads `hdr` clamped to the frame, so the border pixels should come out like the centre. A border that mixed in zeros would not be seen at (8, 8) unless the filters reached that far. I check all 256 pixels and stop at the first bad one with ASSERT, because one broken patch would otherwise print hundreds of failures. A SCOPED_TRACE names the patch, and each message names the pixel.

I also want one case in which `Cluster5` itself really produces neutral chroma from a coloured input. Setting both saturation arguments of `ComputeFinishConstants` to 0 does that. The red patch must then give 128 in both planes at every pixel. This is exactly the output that the old comparison could not tell from a negative chroma, and it shows that the saturation constants reach the pixels.

The step tests have a related gap on the negative side. At the end of the chroma table test, row 1 of the table is zeroed, and both calls pass a Cr of 0 and look at element 0 of the result only. The second plane of the table could ignore the luma row altogether and this part would still pass. Negative chroma does not occur in it either.

I replace those two calls with a small table of cases that checks both results. The two existing inputs stay, with their expected 512 and 1024 and the same tolerance of 1. For example, (1024, -1024, 1024) lies halfway between rows 1 and 2 and must give -512 and 512. At luma 0 the zeroed row applies fully and both values must be 0, while at 2048 and 4095 the chroma must come back as it went in.

In the saturation test, the only negative chroma is multiplied by 0, so the result is 0 whatever happens to the sign. I add -1000 at factors 4096, 2048 and 8192, which must give -1000, -500 and -2000. A factor of -4096 must turn 1000 into -1000 and -1000 into 1000. These products are whole multiples of 4096, so the expectations do not depend on how the function rounds.

`Suppress` already has one negative case, at contrast 1500. I add three more: contrast at the threshold, spread below its threshold, and strong contrast. The first two must return -1000 untouched. In the third, 4095 times 16 is 65520, and -1000 times 65520 plus 32768, shifted right by 16, is -1000, so the result is 0. Since contrast values now repeat with both signs, the failure message prints the chroma too.

For `ToOutputSpace` I add green and the three secondaries. They bring large negative chroma, for instance about -1357 and -1715 for green, and values at the negative end of the range for yellow and cyan. The exact comparisons above them stay as they are. I compute the new expectations from the BT.601 coefficients and not from the function's fixed-point constants, so a tolerance of 2 is honest there: it covers rounding and the clip at 2047, but not a lost sign.

No production code has to change, since the fault is in what the tests accept. I expect the present reference to satisfy the stricter checks, because the new values follow from the conversion formula, from exact products or from symmetry with the positive cases. The one inference I would confirm by running the suite is the tolerance of 2 on whole patches, which rests on the neutral constants being as neutral as intended.

@@ -160,6 +160,18 @@
     EXPECT_EQ(ycc[1], c.cb) << c.r << c.g << c.b;
     EXPECT_EQ(ycc[2], c.cr) << c.r << c.g << c.b;
   }
+  // Green and the secondaries reach far into negative chroma; the values are
+  // BT.601's own, so they hold to within the rounding and the clip.
+  const Case mixed[] = {{0, 4095, 0, 2404, -1357, -1715},
+                        {4095, 4095, 0, 3628, -2047, 333},
+                        {0, 4095, 4095, 2871, 691, -2047},
+                        {4095, 0, 4095, 1691, 1357, 1715}};
+  for (const Case& c : mixed) {
+    const auto ycc = ToOutputSpace(c.r, c.g, c.b);
+    EXPECT_NEAR(ycc[0], c.y, 2) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(ycc[1], c.cb, 2) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(ycc[2], c.cr, 2) << c.r << " " << c.g << " " << c.b;
+  }
 }
 
 TEST(SharpenCurveTest, SegmentsFromTheHostTriples) {
@@ -187,9 +199,14 @@
       {1000, 1500, 900, 1000 - ((1000 * 16000 + 32768) >> 16)},  // w = 1000 * 16
       {-1000, 1500, 900, -1000 - ((-1000 * 16000 + 32768) >> 16)},
       {1000, 4595, 900, 0},  // w saturates at 1.0
+      // Negative chroma meets the same thresholds and vanishes as fully.
+      {-1000, 500, 900, -1000},
+      {-1000, 2000, 100, -1000},
+      {-1000, 4595, 900, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Suppress(c.chroma, c.contrast, c.spread, 500, 200, 16), c.out) << c.contrast;
+    EXPECT_EQ(Suppress(c.chroma, c.contrast, c.spread, 500, 200, 16), c.out)
+        << c.chroma << " " << c.contrast;
   }
 }
 
@@ -213,9 +230,24 @@
   // A table that drops all chroma in row 1 (dark) and keeps it in rows 2, 3
   // halves it halfway between rows 1 and 2.
   for (int j = 0; j < 486; j += 3) lut[j] = 0;
-  const auto out = ChromaTable(1024, 1024, 0, lut, 10, 10);
-  EXPECT_NEAR(out[0], 512, 1);
-  EXPECT_NEAR(ChromaTable(2048, 1024, 0, lut, 10, 10)[0], 1024, 1);
+  // Both planes follow the luma row, for either sign.
+  struct Case {
+    int32_t y, cb, cr;
+    int32_t out_cb, out_cr;
+  } cases[] = {
+      {0, 1024, -1024, 0, 0},  // row 1 alone
+      {1024, 1024, 0, 512, 0},
+      {1024, -1024, 1024, -512, 512},
+      {1024, 0, -1024, 0, -512},
+      {2048, 1024, 0, 1024, 0},  // row 2 alone
+      {2048, -1024, -1024, -1024, -1024},
+      {4095, 512, -1024, 512, -1024},
+  };
+  for (const Case& c : cases) {
+    const auto out = ChromaTable(c.y, c.cb, c.cr, lut, 10, 10);
+    EXPECT_NEAR(out[0], c.out_cb, 1) << c.y << " " << c.cb << " " << c.cr;
+    EXPECT_NEAR(out[1], c.out_cr, 1) << c.y << " " << c.cb << " " << c.cr;
+  }
 }
 
 TEST(SaturationTest, ShadowsToHighlights) {
@@ -226,6 +258,12 @@
   EXPECT_EQ(ApplySaturation(1000, 4096), 1000);
   EXPECT_EQ(ApplySaturation(1000, 2048), 500);
   EXPECT_EQ(ApplySaturation(-1000, 0), 0);
+  // Negative chroma scales like positive; a negative factor turns the sign.
+  EXPECT_EQ(ApplySaturation(-1000, 4096), -1000);
+  EXPECT_EQ(ApplySaturation(-1000, 2048), -500);
+  EXPECT_EQ(ApplySaturation(-1000, 8192), -2000);
+  EXPECT_EQ(ApplySaturation(1000, -4096), -1000);
+  EXPECT_EQ(ApplySaturation(-1000, -4096), 1000);
 }
 
 // Neutral cluster 5 constants: the identity tone curve, a scale curve with
@@ -292,7 +330,10 @@
   } patches[] = {{3000, 1000, 1000, -1, 1},
                  {1000, 1000, 3000, 1, -1},
                  {1000, 3000, 1000, -1, -1},
-                 {3000, 3000, 1000, -1, 1}};
+                 {3000, 3000, 1000, -1, 1},
+                 {1000, 3000, 3000, 1, -1},
+                 {3000, 1000, 3000, 1, 1},
+                 {2000, 2000, 2000, 0, 0}};
   for (const auto& p : patches) {
     Image hdr(0, 0, 16, 16, 3);
     for (int32_t y = 0; y < 16; ++y)
@@ -303,10 +344,38 @@
       }
     Image out(0, 0, 16, 16, 3);
     Cluster5(hdr, 16, 16, neutral.k, out);
-    const int cb = out.get(8, 8, 1) - 128, cr = out.get(8, 8, 2) - 128;
-    EXPECT_EQ(cb > 0 ? 1 : -1, p.cb_sign) << p.r << " " << p.g << " " << p.b;
-    EXPECT_EQ(cr > 0 ? 1 : -1, p.cr_sign) << p.r << " " << p.g << " " << p.b;
-  }
+    // Every pixel, borders included, carries the patch's own chroma in 8-bit
+    // codes. Neutral chroma has sign 0, so it never passes for a negative one.
+    SCOPED_TRACE(::testing::Message() << p.r << " " << p.g << " " << p.b);
+    const auto expected = ToOutputSpace(p.r, p.g, p.b);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const int cb = out.get(x, y, 1) - 128, cr = out.get(x, y, 2) - 128;
+        ASSERT_EQ((cb > 0) - (cb < 0), p.cb_sign) << x << "," << y;
+        ASSERT_EQ((cr > 0) - (cr < 0), p.cr_sign) << x << "," << y;
+        ASSERT_NEAR(cb, expected[1] / 16.0, 2) << x << "," << y;
+        ASSERT_NEAR(cr, expected[2] / 16.0, 2) << x << "," << y;
+      }
+  }
+}
+
+TEST(Cluster5Test, ZeroSaturationLeavesAColourPatchNeutral) {
+  NeutralCluster5 neutral;
+  neutral.k.finish = ComputeFinishConstants(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  Image hdr(0, 0, 16, 16, 3);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      hdr.at(x, y, 0) = 3000;
+      hdr.at(x, y, 1) = 1000;
+      hdr.at(x, y, 2) = 1000;
+    }
+  Image out(0, 0, 16, 16, 3);
+  Cluster5(hdr, 16, 16, neutral.k, out);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(out.get(x, y, 1), 128) << x << "," << y;
+      ASSERT_EQ(out.get(x, y, 2), 128) << x << "," << y;
+    }
 }
 
 TEST(DitherTest, FlatValueGivesSixteenFPixelsOfQPlusOne) {
